An RGBA picture that already fits its preview box is still sent through libswscale, although it needs neither scaling nor conversion. Such a picture should become the preview image directly, with the same pixels and without disturbing the scaler set up for other pictures.

After the check for a repeated picture, `render()` always asks `sws_getCachedContext` for a context, whatever the format and size. The target is always `AV_PIX_FMT_RGBA` at `size`. When the source is RGBA as well and `size` equals its own dimensions, libswscale has nothing to scale or convert. The call still has a cost beyond the copy itself: the cached context is kept only while its parameters match, so one such picture between YUV pictures replaces a context that the next YUV picture then needs again.

I handle this case just before the scaler is touched. A `QImage` can be constructed over `plane(0)` with `stride(0)`, and `copy()` on it gives an image with its own memory. That takes care of padding between rows without a hand-written loop. Returning the wrapping image itself would avoid even the copy, but then every holder of the image would depend on the picture's buffer staying alive, and that buffer may belong to a camera pool. The deep copy keeps the returned image independent.

Take a 640x480 RGBA picture with `size` also 640x480. Today it configures a context from 640x480 to 640x480 and scales through it; with the change, its rows of 2560 pixel bytes are copied and `m_scaler` stays as it was. A 1920x1080 RGBA picture with a `size` of 480x270 fails the size comparison and goes to libswscale as before, and so does a YUV picture of any size.

If `QImage` does not accept the stride, or the copy cannot be allocated, the image is null and the code continues to the scaler, so no picture loses a path it has today. The copy must also fill `m_lastPicture` and `m_lastImage`, otherwise asking again for the same picture would copy it again. This makes the comment about updating the cache only after a scale too narrow, so I reword it. A test should compare every pixel, alpha included, for an RGBA picture with padded rows, and should render a YUV picture before and after it.

@@ -1,6 +1,7 @@
 /*
- * Turns a raw picture into a downscaled RGBA QImage using one cached libswscale context. When the
- * same shared picture comes again at the same size, the previous image is returned instead.
+ * Turns a raw picture into a downscaled RGBA QImage using one cached libswscale context. An RGBA
+ * picture that is not shrunk is copied as it is. When the same shared picture comes again at the
+ * same size, the previous image is returned instead.
  */
 #include "capture/PicturePreview.h"
 
@@ -38,6 +39,20 @@
     if (picture.isSharedWith(m_lastPicture) && m_lastImage.size() == size)
         return m_lastImage;
 
+    // An RGBA picture at its own size needs no scaler, which stays set up for the other pictures.
+    // The copy owns its pixels, so the image does not hold on to the picture's buffer. If QImage
+    // cannot take the picture's rows, libswscale gets them below.
+    if (picture.format() == PixelFormat::Rgba && size == QSize(picture.width(), picture.height())) {
+        const QImage view(picture.plane(0), picture.width(), picture.height(), picture.stride(0),
+                          QImage::Format_RGBA8888);
+        const QImage copied = view.copy();
+        if (!copied.isNull()) {
+            m_lastPicture = picture;
+            m_lastImage = copied;
+            return copied;
+        }
+    }
+
     const AVPixelFormat source = avPixelFormatOf(picture.format());
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width(), picture.height(), source, size.width(),
                                         size.height(), AV_PIX_FMT_RGBA, kPreviewScaleFlags, nullptr, nullptr, nullptr));
@@ -62,7 +77,7 @@
     const int targetStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(m_scaler.get(), planes, strides, 0, picture.height(), target, targetStrides) <= 0)
         return {};
-    // The cache is updated only after a successful scale.
+    // The cache is updated only once an image is complete, here as after a plain copy.
     m_lastPicture = picture;
     m_lastImage = image;
     return image;
